When a message box, input query or file dialog opens over one of the program's windows, that window can be closed and destroyed while the question still waits, for example by a timer or a message from another program. Today this is undefined behaviour and probably a crash. A question that loses its window this way should simply count as cancelled: mrCancel for a message box, false with the value untouched for an input query, no path for a file dialog. ShowModal must also survive a form that is already destroyed when the program is ending.

ShowBox, DoInputQuery and DoFileDialog each construct their dialog as a local variable and pass DialogParent() as its parent. DialogParent() returns the active window unless that window is a splash screen, so in ordinary use the dialog is a QObject child of a real window. The dialog therefore has two owners: the stack frame that holds it, and the parent window, which deletes its children in its own destructor.

Usually the stack frame finishes first, and the two owners never collide. The dialog waits in exec(), however, and exec() runs a nested event loop. Modality keeps the user's input away from the parent window, but timers, deferred deletes and messages from other programs are still handled in that loop. If one of them destroys the parent window, for instance a window with WA_DeleteOnClose that is closed from code, Qt calls delete on an object that was never allocated with new. That is undefined behaviour, and the function then goes on to use the dead object and destroy it a second time.

Take DoInputQuery with value set to "Draft" and a parent window that a timer deletes while the dialog is open. Under the present lines the parent's destructor deletes the local QDialog, so nothing after that point can be relied on. Under the new lines the dialog is a heap object that the parent may delete. QDialog::exec() notices that its dialog has gone and returns QDialog::Rejected, DoShowModal turns that into mrCancel, and DoInputQuery returns false with value still "Draft".

The message box follows the same path but reads its answer differently. For a question with Yes and No, ShowBox asks box.clickedButton() after the loop ends, and reads the qvModalResult property from the button it gets. If the box was deleted with its parent, both the box and its buttons are gone by then. The new lines return mrCancel, which is 2, before clickedButton() is called. If the parent survives and the user presses Yes, the answer is still mrYes, which is 6.

The remedy has to settle ownership, and a null test alone cannot do that. I create each dialog with new and give it to a small class, DialogOwner, which keeps it in a QPointer. When the parent deletes the dialog, the QPointer becomes null and the owner's destructor deletes a null pointer, which is harmless. Otherwise the owner deletes the dialog when the function returns, so its lifetime in the normal case stays what it is with a local variable.

A std::unique_ptr does not work here, because it does not learn that the parent has already deleted the dialog and would delete it again. Giving the dialogs no parent at all would remove the double ownership, but it would also break the tie to the window in use, on which stacking and placement depend. Watching the parent and detaching the dialog when the parent is destroyed depends on the exact order of steps inside the QWidget destructor, and I do not want to rely on that.

Inside each function I bind a reference to the owned dialog, so the lines that configure it can stay as they are. The price is that the reference dangles once the dialog has been deleted, so the code after the wait has to be careful. ShowBox asks the owner whether the box is alive before it touches box. The other two functions go on only when DoShowModal returns mrOk, and a destroyed dialog never produces that result. I record this rule in comments, because someone could easily break it later.

DoShowModal has a related weakness of its own. When Terminated() holds, it calls form.hide() on the reference it was given, although the form may no longer exist. The form's parent may have deleted it, and QDialog::exec() itself deletes a dialog that has WA_DeleteOnClose once its loop has ended. For such a form, ending the program during the wait means calling hide() on freed memory. A QPointer taken before exec() lets the function hide the form only if it still exists, and the result is mrCancel either way.

Cancel is the right answer for a lost question. The caller has received no decision, and mrCancel is already what these functions return when the program is ending, even for a box that has no Cancel button. Returning the default button instead could report a Yes that nobody gave. For MessageBox the value is the same number as IDCANCEL, so callers that compare with the Windows names are served as well.

Some details of the order still matter. In ShowBox the owner is declared before the InFront object, so the splash screens come back before the box is deleted, just as they do with a local box. The Terminated() check stays first, and that is safe because it does not touch the box. When DialogParent() returns null, nobody but the owner can delete the dialog, and the owner always does so. The file dialog still gets its caption through the constructor, because QFileDialog probably treats a caption given there differently from a title set later.

A test can open a window, make it the active one, and schedule a zero timer that deletes it once the nested loop runs. The test should then expect mrCancel from MessageDlg with Yes and No, false and an unchanged value from InputQuery, and no path from OpenOrNewFileName. It has to confirm first that the window really is active, since otherwise the dialog gets no parent and the test proves nothing.

A second test should pass ShowModal a heap-allocated form with WA_DeleteOnClose and call Terminate() from a timer while the form waits, expecting mrCancel. Running both tests under a memory checker is worthwhile, because a use after free can pass by luck. Desktop file dialogs that run outside Qt's own loop still have to be checked by hand, as their behaviour when the dialog is deleted depends on the platform plugin.

@@ -5,7 +5,9 @@
  * which moves splash screens out of the way, and both answer mrCancel once Terminated() holds,
  * whatever the window returned. Text passes through DisplayText or rtl::ToQString on its way into
  * a widget, and file names are converted between Windows paths and Qt's form at the edges of
- * DoFileDialog.
+ * DoFileDialog. The dialogs made here are children of the window in use and can be deleted together
+ * with it during exec(); a DialogOwner holds each of them, and a question whose dialog is lost that
+ * way counts as cancelled.
  */
 #include "platform/ui/QtSeam.h"
 
@@ -66,6 +68,28 @@
     QWidget* active = QApplication::activeWindow();
     return IsSplash(active) ? nullptr : active;
 }
+
+// Holds a dialog made here for one question. While the dialog waits, its nested event loop can
+// close and destroy the parent window, and Qt then deletes the dialog as a child of it. So the
+// dialog must come from new, never from the stack, and is deleted here only if it still exists.
+template <class Dialog>
+class DialogOwner {
+public:
+    explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+    // The QPointer is null when the parent has deleted the dialog already; deleting null does
+    // nothing.
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // False once the dialog has been destroyed together with its parent. A reference taken
+    // before the wait must not be used then.
+    bool Alive() const { return !dialog_.isNull(); }
+    Dialog& operator*() const { return *dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // A box or form waiting for its answer is the window in front. A splash screen stays on
 // top of every other window, so it steps aside until the answer is given; the waiting
@@ -111,7 +135,9 @@
         qWarning("ui: message box without an application: %s", text.c_str());
         return defaultResult;
     }
-    QMessageBox box(DialogParent());
+    // Declared before the InFront below, so the splash screens return before the box is deleted.
+    const DialogOwner<QMessageBox> owner(new QMessageBox(DialogParent()));
+    QMessageBox& box = *owner;
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setIcon(icon);
     box.setWindowTitle(title);
@@ -140,6 +166,8 @@
     // The end of the application closes the loop without a real answer, so this is checked before
     // the clicked button is looked at.
     if (Terminated()) return mrCancel;
+    // A box destroyed together with its parent was never answered, and its buttons are gone too.
+    if (!owner.Alive()) return mrCancel;
     QAbstractButton* clicked = box.clickedButton();
     return clicked ? clicked->property("qvModalResult").toInt() : mrCancel;
 }
@@ -264,6 +292,10 @@
 // Runs the form and turns its outcome into a ModalResult. A form may end with any result code of
 // its own; only QDialog::Rejected is translated, to mrCancel.
 ModalResult QtSeam::DoShowModal(QDialog& form) {
+    // The form can be destroyed during exec(), with its parent or through WA_DeleteOnClose, so
+    // after the loop it is reached only through this pointer. When the parent takes it away,
+    // exec() returns QDialog::Rejected.
+    const QPointer<QDialog> watched(&form);
     int result = 0;
     {
         // The inner scope brings the splash screens back as soon as exec() returns, before the
@@ -273,18 +305,20 @@
     }
     if (Terminated()) {
         // When the application's end breaks the loop, the form has not been closed by its own code
-        // and could still be visible.
-        form.hide();
+        // and could still be visible. A form that is already destroyed needs no hiding.
+        if (watched) watched->hide();
         return mrCancel;
     }
     return result == QDialog::Rejected ? mrCancel : result;
 }
 
-// The text is written to value only after OK; on Cancel, or when the program is ending, value
-// keeps what the caller put in. The widgets are children of the dialog on the stack and are
-// destroyed with it.
+// The text is written to value only after OK; on Cancel, when the program is ending, or when the
+// dialog is destroyed together with its parent, value keeps what the caller put in. The widgets
+// are children of the dialog and are destroyed with it, so the line edit is read only after OK,
+// which a destroyed dialog never gives.
 bool QtSeam::DoInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    QDialog dialog(DialogParent());
+    const DialogOwner<QDialog> owner(new QDialog(DialogParent()));
+    QDialog& dialog = *owner;
     dialog.setObjectName(QStringLiteral("InputQuery"));
     dialog.setWindowTitle(DisplayText(caption));
     auto* layout = new QVBoxLayout(&dialog);
@@ -311,7 +345,10 @@
 
 std::optional<std::string> QtSeam::DoFileDialog(FileDialog kind, const std::string& caption,
                                                 const std::string& initialFolder, const std::string& filter) {
-    QFileDialog dialog(DialogParent(), DisplayText(caption));
+    // After the wait the dialog is used only when DoShowModal gave mrOk, which it never does for a
+    // dialog destroyed together with its parent.
+    const DialogOwner<QFileDialog> owner(new QFileDialog(DialogParent(), DisplayText(caption)));
+    QFileDialog& dialog = *owner;
     dialog.setObjectName(QStringLiteral("FileDialog"));
     // Without a folder the dialog starts wherever Qt chooses.
     if (!initialFolder.empty())
